An address block drops its second name line when that field is empty, but an empty first name or street still leaves a blank line, and a missing postcode or town leaves a stray space. Empty fields should leave no gap, so incomplete addresses read cleanly. Filled-in addresses must stay as they are.

Today addressText treats its fields unevenly. It tests name2 with isEmpty() and skips the line, but it always appends name1 and street followed by CR LF, and it always puts a space between postcode and town. Take name1 "Bouw BV", no street, no postcode, town "Amsterdam" and an empty countryName. The result is "Bouw BV\r\n\r\n Amsterdam", with a blank line in the middle and an indented town. If all fields are empty, the result is still two line breaks and a space, so the text is not even empty.

I could add another isEmpty() test for each field, but the separators make that awkward: each line brings its own CR LF, so a missing town line would leave a trailing break. It is simpler to collect the parts in a QStringList, remove the empty ones and join the rest. The same rule applies at two levels, with a space inside the town line and CR LF between the lines, so I put it in a small static helper, joinFilled. The file's opening comment says that the functions stand alone apart from printRequest, so it has to mention this second dependency.

With the change, the example gives "Bouw BV\r\nAmsterdam". For a foreign address with postcode "1011 AB", no town and country name "Niederlande", the end is now "1011 AB \r\nNIEDERLANDE" and becomes "1011 AB\r\nNIEDERLANDE". The foreign test itself stays the same, and so does the upper-casing of town and country. I keep the meaning of isEmpty(): a field that holds only spaces still counts as text, and I trim nothing, so padded values come out as before.

WeighingStore.cpp puts this result into a.text, so incomplete addresses change there, while addresses with name1, street, postcode and town filled in do not. The existing expectation "Bouw BV\r\nKade 3\r\n1011 AB Amsterdam" still holds. New tests should pin down an empty street, an empty postcode, an empty town with a foreign country, and an address with no fields at all, which should give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Calculates net weights, rounding, address blocks, key filtering and print requests from the
  * arguments alone, without database or changeable state. The functions stand alone, except that
- * printRequest takes its pass from printPass.
+ * printRequest takes its pass from printPass and addressText joins its parts with joinFilled.
  */
 #include "WeighingRules.h"
 
@@ -46,19 +46,23 @@
     return AddressKind::None;
 }
 
+// Empty parts are left out together with their separator.
+static QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString addressText(const AddressLines& a, const QString& countryName)
 {
-    static const QString crlf = QStringLiteral("\r\n");
-    QString t = a.name1 + crlf;
-    if (!a.name2.isEmpty())
-        t += a.name2 + crlf;
-    t += a.street + crlf;
     // An unknown country name makes the address print like a domestic one.
     const bool foreign = a.country != QLatin1String("D") && !countryName.isEmpty();
-    t += a.postcode + u' ' + (foreign ? a.town.toUpper() : a.town);
+    const QString town = foreign ? a.town.toUpper() : a.town;
+    QStringList lines = {a.name1, a.name2, a.street};
+    lines << joinFilled({a.postcode, town}, QStringLiteral(" "));
     if (foreign)
-        t += crlf + countryName.toUpper();
-    return t;
+        lines << countryName.toUpper();
+    return joinFilled(lines, QStringLiteral("\r\n"));
 }
 
 QChar filterInputChar(const QString& typeCode, QChar c)
